The scene tests in this file leave gaps in a scene's life. When a scene that is not a window scene connects, the check that no window is handed over cannot fail, because there is no window to hand over. Nothing checks the configuration and starting state a connected scene gets, that isFirst keeps its value when "Once" changes later, that moving through the background requests no tracking answer, or what happens on activation while the tracking question stays open. Please cover these cases, without depending on whichever consent prompter happens to be installed.

I start with the test for a scene that is not a window scene, because it contains a check that proves nothing. It sets "Once" to true, connects with connect(false), and expects isFirst to be false and appDelegate->window to be nullptr. The isFirst check is sound, since a wrongly copied "Once" would turn it true. The window check is not, because the scene delegate has no window in that test either.

To see this with values, suppose willConnect handed over the window before looking at the kind of scene. Under the present lines sceneDelegate->window is nullptr, so the wrong handover writes nullptr over nullptr and the test still passes. If the scene delegate holds a real ui::Window, the same mistake leaves that window in appDelegate->window, and the comparison with nullptr fails. The expected value does not change; it only gains the power to catch the fault.

A second mistake of the same family is a scene that clears the application delegate's window instead of leaving it alone. Starting from nullptr cannot reveal that. So I connect once more after giving the application delegate an earlier window of its own, and expect that very window to be there afterwards. Both existing checks stay where they are.

Next is what a connected scene receives. Application asks its delegate for the configuration and starts the scene in the foreground, inactive, and Scene exposes both results through configuration() and activationState(). I want to read them from the scene after a real connection, because that shows the delegate's answer actually arriving. A window scene with the role "windowApplication" and another kind of scene with "externalDisplay" should both report "Default Configuration", their own role and ForegroundInactive.

The connect helper in SceneFixture only takes isWindowScene, so every scene it makes has the default session. I could build the external display scene by hand inside the new test, but that would repeat the helper's setDelegate and connectScene calls. An optional session parameter with an empty default is smaller, and calls such as connect(true) and connect(false) keep their meaning.

The isFirst member is described in SceneDelegate as "Once" as it was when the scene connected. The words "as it was" deserve a test of their own, since a delegate that read the default again on returning to the foreground would break them. I connect with "Once" false, set it to true, and move the scene to Background and back to ForegroundInactive. At that point isFirst must still be false, and a fresh connection must then make it true.

I deliberately do not make the scene active in that test. Activation schedules a tracking request on the run loop, and with the real clock it would still be pending when the test ends, so it could log into a later test. Going through the background and stopping at inactive exercises the return to the foreground without leaving work behind.

For tracking, SceneDelegate promises to ask each time the scene becomes active. The converse matters just as much: entering the background or coming back inactive must not ask. With the manual clock I move a scene to Background, to ForegroundInactive and to Background again, run the loop, advance a whole second and expect an empty capture. The exact delay is not the subject here, so one second is comfortably enough.

An empty capture alone is slightly weak, because completions run on a global queue and a stray line could arrive just after the check. So I store "restricted" during the quiet phase and switch to "denied" before going from Background straight to ForegroundActive. The expected capture is then the single line "Denied". If a request had been made too early, it would probably show up as "Restricted", which cannot be mistaken for the right answer.

The remaining gap is an activation with no stored answer. In that case the platform puts the question to the shared ConsentPrompter, and a prompter may reply notAsked, which leaves the question open and remembers nothing. The expected outcome on the first activation is one question, the line "Not Determined" and no value under trackingAuthorizationKey. A second activation must ask again, giving two questions and two such lines.

I could rely on the automatic prompter that answers when no window host has installed one, but then the test would depend on whatever else the test program has set up, and it could not count questions. A small prompter of our own that counts and always answers notAsked settles both. I do not simulate a yes or a no, because the meaning of each button index belongs to the tracking service and a guess at the order would be fragile.

The shared prompter outlives a test, just like "Once" and the stored tracking answer, so the fixture has to look after it. SetUp installs ours for each test, and TearDown puts back the one that was shared before, next to the other resets. Doing this in the fixture rather than in one test means that no scene test can reach a real prompter by accident. The comment at the top of the file lists what the fixture installs and restores, so it needs to say this too.

The question may be put from a thread other than the one that checks the count, since the interface allows the answer on any thread. I therefore make the counter atomic and read it only after waitForLines has returned the expected lines, by which time the question has been asked. The same counter also shows that a stored "denied" asks nobody: after that activation it must still be 0.

The order inside the two-round test matters as well. TrackingAuthorization lets requests made while a question is up share its answer, so two quick activations could legitimately produce a single question. I wait for each round's line before making the scene inactive and active again, which keeps the rounds apart and makes the counts 1 and then 2 exact. All of this confirms behaviour the interfaces already describe, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Tests the application and scene delegates through the shared Application: the launch
  * configuration and orientation, how connecting a scene copies the "Once" default into isFirst and
  * hands over its window, and how the tracking answer is requested and logged. SceneFixture
- * installs a new pair of delegates for each test. Its TearDown disconnects every scene, clears
- * "Once" and the stored tracking answer and brings back the real clock, so no state carries from
- * one test into the next.
+ * installs a new pair of delegates for each test, and a prompter that leaves the tracking question
+ * open. Its TearDown disconnects every scene, clears "Once" and the stored tracking answer and
+ * brings back the earlier prompter and the real clock, so no state carries from one test into the
+ * next.
  */
 #include "app/AppDelegate.h"
 #include "app/HelperClass.h"
@@ -16,11 +17,14 @@
 #include "foundation/UserDefaults.h"
 #include "services/AdvertisingIdentifier.h"
 #include "services/Application.h"
+#include "services/ConsentPrompter.h"
 #include "services/PlatformSettings.h"
 #include "testing/TestSandbox.h"
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace lumora;
 using foundation::Clock;
@@ -58,11 +62,28 @@
     EXPECT_FALSE(isRate());
 }
 
+// Leaves every question open, as when nobody can be asked, and counts the questions.
+struct UnansweredPrompter : services::ConsentPrompter {
+    std::atomic<int> questions{0};
+
+    void ask(const std::string&, const std::string&, const std::vector<std::string>&,
+             std::function<void(size_t)> answer) override {
+        ++questions;
+        answer(notAsked);
+    }
+};
+
 struct SceneFixture : ::testing::Test {
     std::shared_ptr<AppDelegate> appDelegate = std::make_shared<AppDelegate>();
     std::shared_ptr<SceneDelegate> sceneDelegate = std::make_shared<SceneDelegate>();
-
-    void SetUp() override { Application::shared().setDelegate(appDelegate); }
+    std::shared_ptr<UnansweredPrompter> prompter = std::make_shared<UnansweredPrompter>();
+    std::shared_ptr<services::ConsentPrompter> earlierPrompter =
+        services::ConsentPrompter::shared();
+
+    void SetUp() override {
+        Application::shared().setDelegate(appDelegate);
+        services::ConsentPrompter::setShared(prompter);
+    }
     void TearDown() override {
         for (const auto& scene : Application::shared().connectedScenes())
             Application::shared().disconnectScene(scene);
@@ -71,11 +92,12 @@
         // are cleared here.
         UserDefaults::standard().removeObject("Once");
         PlatformSettings::shared().removeObject(PlatformSettings::trackingAuthorizationKey);
+        services::ConsentPrompter::setShared(earlierPrompter);
         Clock::useReal();
     }
 
-    std::shared_ptr<Scene> connect(bool isWindowScene) {
-        auto scene = std::make_shared<Scene>(isWindowScene);
+    std::shared_ptr<Scene> connect(bool isWindowScene, const services::SceneSession& session = {}) {
+        auto scene = std::make_shared<Scene>(isWindowScene, session);
         scene->setDelegate(sceneDelegate);
         Application::shared().connectScene(scene);
         return scene;
@@ -102,13 +124,45 @@
     }
 }
 
+TEST_F(SceneConnection, GetsTheDefaultConfigurationAndStartsInactive) {
+    // Either kind of scene keeps the role it asked with and is not active until told so.
+    struct Case {
+        bool isWindowScene;
+        const char* role;
+    } cases[] = {{true, "windowApplication"}, {false, "externalDisplay"}};
+    for (const auto& c : cases) {
+        auto scene = connect(c.isWindowScene, {c.role});
+        EXPECT_EQ(scene->configuration().name, "Default Configuration");
+        EXPECT_EQ(scene->configuration().role, c.role);
+        EXPECT_EQ(scene->activationState(), ActivationState::ForegroundInactive);
+    }
+}
+
+TEST_F(SceneConnection, LaterChangesToOnceWaitForTheNextConnection) {
+    UserDefaults::standard().setBool("Once", false);
+    auto scene = connect(true);
+    // Going to the background and back is not a connection, so isFirst keeps the copied value.
+    UserDefaults::standard().setBool("Once", true);
+    Application::shared().setActivationState(*scene, ActivationState::Background);
+    Application::shared().setActivationState(*scene, ActivationState::ForegroundInactive);
+    EXPECT_FALSE(sceneDelegate->isFirst);
+    connect(true);
+    EXPECT_TRUE(sceneDelegate->isFirst);
+}
+
 TEST_F(SceneConnection, AnotherKindOfSceneStopsAtOnce) {
-    // "Once" is true, yet isFirst stays false and no window is handed over, so a scene that is not
-    // a window scene stops before either step.
+    // "Once" is true and the scene delegate has a window to give, yet isFirst stays false and no
+    // window is handed over, so a scene that is not a window scene stops before either step.
     UserDefaults::standard().setBool("Once", true);
+    sceneDelegate->window = std::make_shared<ui::Window>();
     connect(false);
     EXPECT_FALSE(sceneDelegate->isFirst);
     EXPECT_EQ(appDelegate->window, nullptr);
+    // A window the application delegate already has is left alone too.
+    auto earlier = std::make_shared<ui::Window>();
+    appDelegate->window = earlier;
+    connect(false);
+    EXPECT_EQ(appDelegate->window, earlier);
 }
 
 TEST_F(SceneConnection, HandsItsWindowToTheApplicationDelegate) {
@@ -197,4 +251,45 @@
     EXPECT_EQ(capture.waitForLines(2), (std::vector<std::string>{"Denied", "Denied"}));
 }
 
+TEST_F(SceneActivation, OnlyBecomingActiveRequestsTracking) {
+    PlatformSettings::shared().setString(PlatformSettings::trackingAuthorizationKey, "restricted");
+    Clock::useManual();
+    auto scene = connect(true);
+    LogCapture capture;
+    // Leaving the foreground and coming back inactive requests nothing, even a second later.
+    Application::shared().setActivationState(*scene, ActivationState::Background);
+    Application::shared().setActivationState(*scene, ActivationState::ForegroundInactive);
+    Application::shared().setActivationState(*scene, ActivationState::Background);
+    RunLoop::main().runUntilIdle();
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(capture.lines().empty());
+    // The stored answer changes here, so a request made too early would read "Restricted".
+    PlatformSettings::shared().setString(PlatformSettings::trackingAuthorizationKey, "denied");
+    Application::shared().setActivationState(*scene, ActivationState::ForegroundActive);
+    RunLoop::main().runUntilIdle();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(capture.waitForLines(1), (std::vector<std::string>{"Denied"}));
+    // With an answer stored, nobody is asked.
+    EXPECT_EQ(prompter->questions.load(), 0);
+}
+
+TEST_F(SceneActivation, AnOpenQuestionIsAskedAgainOnTheNextActivation) {
+    Clock::useManual();
+    auto scene = connect(true);
+    LogCapture capture;
+    std::vector<std::string> expected;
+    for (int activation = 1; activation <= 2; ++activation) {
+        Application::shared().setActivationState(*scene, ActivationState::ForegroundActive);
+        RunLoop::main().runUntilIdle();
+        RunLoop::main().advance(1);
+        // Waiting for this round's line keeps the two requests from sharing one question.
+        expected.push_back("Not Determined");
+        EXPECT_EQ(capture.waitForLines(expected.size()), expected);
+        EXPECT_EQ(prompter->questions.load(), activation);
+        EXPECT_EQ(PlatformSettings::shared().valueKind(PlatformSettings::trackingAuthorizationKey),
+                  foundation::ValueKind::Absent);
+        Application::shared().setActivationState(*scene, ActivationState::ForegroundInactive);
+    }
+}
+
 } // namespace
